The stage benchmark reports one frame rate for the whole run to the boss's arrival, plus the highest enemy and bullet counts seen. An average over that many frames can look comfortable while a crowded stretch runs below the game's 60 frames a second, and nothing in the output shows it. Report the slowest full second of play as well: which second it is, the frame rate the play step reaches in it, and how many enemies and bullets are live at its end. Average over the iterations, and keep the present counters as they are.

The benchmark runs `RunPlayStep` `kStageFrames` times per iteration and turns the total into `frames_per_second`, which is a rate over all the timed work. The header comment holds that number up against 60, the real-time rate. That comparison only holds for the average, and a player notices the second in which the step is too slow, not the mean over 11000 frames.

An assumed case shows how much the average hides. Say every step takes 0.1 ms, except for the 60 steps of one crowded second, which take 20 ms each. The run then takes 1094 ms plus 1200 ms, so `frames_per_second` comes out near 4795. That second alone runs at 60 / 1.2 = 50 frames a second, below real time. Today the output shows the 4795 and the two maxima, `most_enemies` and `most_bullets`. Those maxima are taken independently, so they need not come from the same moment, and they say nothing about cost. With the new counters the same run also reports 50 and the number of the second it belongs to.

The loop already stops at a natural point: whenever `i % 60 == 0` it pauses the timing and counts the live objects. I measure between those stops and leave the sampling moments alone, so the two existing maxima are computed from the same frames as before. The clock is read before `PauseTiming`, and the next second starts after `ResumeTiming`, so neither the list walks nor the pause itself counts toward a second. The cost is two steady clock reads per 60 steps inside or next to the timed region, which should be negligible beside the steps.

The first sample needs care. It comes after `i == 0`, so the stretch it closes holds one frame, not 60. The samples after it close frames 1 to 60, 61 to 120 and so on. If I index by `i / kFramesPerSecond`, entry 0 is the lone first frame and entry n is the n-th full second, so the search for the slowest starts at entry 1. The last sample falls at `i == 10980`, which is entry 183, and `(kStageFrames - 1) / kFramesPerSecond` gives exactly that index. The 19 frames after it do not fill a second, so they are left out of the comparison, though they still count in `frames_per_second`.

I considered timing every single step and reporting the worst one. A single step is short enough that one interruption by the operating system would decide the result, and it would put two clock reads around each step. A second is also the unit the loop already samples in, and it can be compared directly with 60.

For the same reason I do not take the worst value seen in any iteration. I sum each second's elapsed time over the iterations and choose the second with the largest sum, so one disturbed iteration weighs less. As I know the program, a fresh `StartStage` draws a new seed, so iterations probably differ a little in their bullets, and a mean describes that better than an extreme. If one second takes 1.2 s in one iteration and 1.0 s in another, the rate is 60 * 2 / 2.2, about 54.5. With a single iteration the mean is just that iteration's value.

The enemy and bullet counts go into the same per-second entry, so the reported load belongs to the reported second. They are taken at its end, like the existing samples, and divided by the iteration count, so they may be fractional. They tell a reader whether the slow stretch goes with a crowd or has some other cause, which is the next question anyone would ask.

The two rates use different clocks. The library bases a `kIsRate` counter on CPU time by default, while the per-second figure uses `std::chrono::steady_clock`, which is real time. On a quiet machine they should agree closely; on a loaded one the slowest second can look worse than its CPU cost. I accept that, because the game's deadline is in real time too, and I say so in the comment on the elapsed field.

No caller is affected, since the output only gains counters and the existing names and formulas stay. The points to check are that the reported second lies between 1 and 183, that its enemy and bullet means do not exceed `most_enemies` and `most_bullets`, and that both difficulties print the new values. A fixed threshold on the rate would depend on the machine, so I do not add one.

@@ -1,10 +1,12 @@
 // A whole stage without drawing: the generated stage-1 table walked by the
 // spawner, every list updated in the stage's order, the timeline to the
 // boss's arrival, on one core. Reports the frames a second of the play step
-// (60 is the game's real-time rate).
+// (60 is the game's real-time rate), over the whole run and in its slowest
+// second, with the enemies and bullets live at that second's end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/game_state.h"
@@ -21,7 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStageFrames = 11000;  // from the start to the boss's arrival
+constexpr int kFramesPerSecond = 60;
+// The first frame is sampled alone; the full seconds follow it, and the
+// frames left after the last of them belong to none.
+constexpr int kFullSeconds = (kStageFrames - 1) / kFramesPerSecond;
+
+// One second of play, summed over the iterations.
+struct SecondLoad {
+  double elapsed = 0.0;      // real time its steps took, in seconds
+  std::int64_t enemies = 0;  // live at its end
+  std::int64_t bullets = 0;
+};
 
 void BM_StageOneUpdateSteps(benchmark::State& state) {
   const int difficulty = static_cast<int>(state.range(0));
@@ -31,6 +46,7 @@
   std::int64_t enemies = 0;
   int mostEnemies = 0;  // sampled once a second
   int mostBullets = 0;
+  std::vector<SecondLoad> seconds(kFullSeconds + 1);  // entry 0: the first frame alone
   for (auto _ : state) {
     state.PauseTiming();
     ResetGlobalsToInitialValues();
@@ -46,9 +62,11 @@
     while (g_EnemyTableLoaded == 0) SpawnNextEnemyRecord();
     StartStage();
     state.ResumeTiming();
+    Clock::time_point secondStart = Clock::now();
     for (int i = 0; i < kStageFrames; ++i) {
       RunPlayStep();
-      if (i % 60 == 0) {
+      if (i % kFramesPerSecond == 0) {
+        const Clock::time_point secondEnd = Clock::now();
         state.PauseTiming();
         int live = 0;
         for (TaskList* l : {g_EnemyTypeAList, g_EnemyTypeBList, g_EnemyTypeCList, g_EnemyTypeDList,
@@ -62,7 +80,12 @@
         }
         mostEnemies = std::max(mostEnemies, live);
         mostBullets = std::max(mostBullets, bullets);
+        SecondLoad& load = seconds[static_cast<std::size_t>(i / kFramesPerSecond)];
+        load.elapsed += std::chrono::duration<double>(secondEnd - secondStart).count();
+        load.enemies += live;
+        load.bullets += bullets;
         state.ResumeTiming();
+        secondStart = Clock::now();  // the sampling is no part of the next second
       }
     }
     frames += kStageFrames;
@@ -72,6 +95,16 @@
   state.counters["enemies_spawned"] = static_cast<double>(enemies) / static_cast<double>(state.iterations());
   state.counters["most_enemies"] = mostEnemies;
   state.counters["most_bullets"] = mostBullets;
+  // The full second (1 is the first) whose steps took longest over all the
+  // iterations; its figures are means per iteration.
+  const auto slowest =
+      std::max_element(seconds.begin() + 1, seconds.end(),
+                       [](const SecondLoad& a, const SecondLoad& b) { return a.elapsed < b.elapsed; });
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["slowest_second"] = static_cast<double>(slowest - seconds.begin());
+  state.counters["slowest_second_frames_per_second"] = kFramesPerSecond * iterations / slowest->elapsed;
+  state.counters["slowest_second_enemies"] = static_cast<double>(slowest->enemies) / iterations;
+  state.counters["slowest_second_bullets"] = static_cast<double>(slowest->bullets) / iterations;
   ResetStageTasks();
   FreeGameTables();
 }
